The bracket-step tests check deletions unevenly. The guide's own Delete is checked in the document, the collection and the grid, but not in the outline tree. Other deletions are checked in fewer places or none, and the neighbours' texts are not checked. Answering No to Delete, and Yes to the question Back asks about an emptied paragraph, are not tested. The test that runs Edit, Restore and Delete with no paragraph named says they change nothing, yet checks only the box and the prompts. Please cover these cases, so that a half-finished or unwanted deletion fails a test.

The editor keeps a paragraph in four places: the XML document, the paragraph collection, the grid and the outline tree. A deletion is right only when the paragraph leaves all four. `DeleteOnYesRemovesTheParagraphAndMovesOnWhenNoneAreLeft` asks `xmlDoc`, `colParagraphs()` and `gridText`, and stops there. A stale tree node for P2 passes that test, although it is the leftover that a user sees first and can still click.

The other deletions are checked even less. In `WizardsOwnDeleteLeavesNoBoxToTypeInto` the only check on P2 itself is that its document node is null. In `CursorParagraphDeletedInTheEditorReanchorsTheWizard` the lines after `deleteInEditor` look at the guide's box, its tag and its option list, and do not ask whether P2 is gone from any store. Both tests have a paragraph on each side of the deleted one, so they are also the natural place to check that the neighbours keep their texts.

Two answers are missing as well. `EmptiedParagraphWarnsAndBackOffersTheDeletion` queues `vbNo` and checks that the document still has P2, but nothing follows the same question to a Yes. For the Delete button it is the other way round: Yes is tested and No is not. A No that deletes anyway is the worst outcome of that button, because it loses the engineer's work against an explicit answer.

The last gap is in the table of paragraph buttons. Its comment says that with no paragraph named the handlers must change nothing and ask nothing. The asking half is checked through `shown.empty()`. The changing half is checked only through the box staying disabled, which says nothing about the specification. A Restore handler that fell back to the grid's current row could rewrite a paragraph without a prompt, and the case would still pass.

I could write the four existence checks out at each place, but checks written out that way can easily drift apart. One helper, `storesHolding`, returns the names of the stores that still have a paragraph, and `expectGoneEverywhere` compares that list with an empty one. I return names and not a bool so that a failure says which store disagrees. They are `std::string` values in a `std::vector`, because gtest prints those readably without a printer of their own.

Take P2 deleted from "Plain." and "Pick [p] [q].", and suppose the tree node were left behind. Under the present lines the document node is null, the collection has no P2 and the grid gives `<no row>`, so the three checks pass. With the helper the list is `{"outline"}`, the expected list is empty, and the test fails with the store's name. When the deletion is complete, both versions pass.

The same list serves the kept case. After No to the question from Back, `storesHolding` for P2 must equal `kEveryStore`, which has the document, the collection, the grid and the outline in the order in which the helper asks them. This includes the old document check, so nothing is loosened. I compare existence here and not text, because P2 is empty at that point and the question is only whether it is still there. An empty grid cell is no obstacle, since `gridText` returns its `<no row>` marker only when no row carries the number.

For the claim that nothing changes, existence is too weak: a paragraph can stay and lose its text. So I want a snapshot, `everythingHeld`. It records each outline node with its text, and for each grid row below the header it records the text in the grid, and the text in the document and the collection where they have that paragraph. Comparing two snapshots catches a removed row, a changed label and a rewritten text alike. The two guards matter, because a row whose paragraph is missing from one store should show up as a missing entry, not as a failure inside the helper.

In the buttons test, take the case where P2 is deleted and Next finds nothing. Only P1 remains, so besides the outline entries the snapshot has `grid P1|Plain.`, `document P1|Plain.` and `collection P1|Plain.`. If one of the three handlers cleared P1 silently, the present checks would see a disabled box and no prompt, and pass. The new comparison would find `grid P1|` or a missing entry, and fail. I compare only in the "000" cases. In the "111" case a paragraph is named, so the handlers may rightly act on it.

The new test for No on Delete uses the same two paragraphs as the test for Yes, so the answer is the only difference. It takes a snapshot before the click, requires that something was asked, and then expects an identical snapshot and the step N4. A further Next must offer p and q in P2 again, because the group is still there to be decided. I do not check the wording of the question, since that depends on the path Delete takes inside the program, which I would have to check first.

The new test for Yes on Back ticks NONE in "[NONE] [all]", which empties P2, and then answers Yes. I expect P2 gone from every store and the paragraphs on both sides unchanged. I leave open where the guide stands afterwards. The No test pins that Back goes on to P1, but after a real deletion the guide may reasonably clear its box first, and this test is about the stores.

The neighbour checks use `expectTextEverywhere`, which compares all four stores and rebuilds the tree label from the node's own tag. This is what makes it usable after a deletion: a paragraph below the gap probably gets a new number, and the check follows whatever tag the node then has. A fixed label such as a section number would tie these tests to the numbering format, which is not their subject.

I put the helpers into `BracketWizardTest` and not into the shared fixture header. `BracketWizardWorkTest` derives from it, so both groups of tests reach them. They only read: they neither move the grid's current cell nor select a tree node, which matters because the guide and the editor both react to such moves. `Nodes().Exists` is the safe way to ask the tree, as `Item` with an unknown key raises an error.

None of this needs a change in the program. The expectations follow from what a confirmed or refused deletion means and from what the tests already state in their names and comments. If one of them failed, I would look first for a store that the deletion passes over, not for a reason to relax the test.

@@ -31,6 +31,43 @@
     // Next and Back select the whole group in the guide's box, so the selection names the group
     // being shown.
     static QString highlighted(frmWiz* g) { return g->txbox()->SelText(); }
+    // The names storesHolding gives for a paragraph that is held everywhere.
+    static inline const std::vector<std::string> kEveryStore = {"document", "collection", "grid",
+                                                                "outline"};
+    // The stores that hold a paragraph, by name, so that a failed comparison says which of them
+    // disagree.
+    std::vector<std::string> storesHolding(const QString& id) {
+        std::vector<std::string> out;
+        if (!xmlDoc.nodeFromID(id).isNull()) out.push_back("document");
+        if (colParagraphs().Exists(id)) out.push_back("collection");
+        if (gridText(id) != QStringLiteral("<no row>")) out.push_back("grid");
+        if (editor->tvTreeView()->Nodes().Exists(id)) out.push_back("outline");
+        return out;
+    }
+    void expectGoneEverywhere(const QString& id) {
+        EXPECT_EQ(storesHolding(id), std::vector<std::string>{}) << id.toStdString();
+    }
+    // Every outline node with its text, and for every grid row the text that the grid, the
+    // document and the collection hold for its paragraph. Two equal snapshots mean that nothing
+    // was removed, renumbered or rewritten in between.
+    std::vector<std::string> everythingHeld() {
+        std::vector<std::string> out;
+        const auto note = [&out](const char* store, const QString& id, const QString& text) {
+            out.push_back(std::string(store) + ' ' + id.toStdString() + '|' + text.toStdString());
+        };
+        TreeNodes& nodes = editor->tvTreeView()->Nodes();
+        for (int i = 1; i <= nodes.Count(); ++i)
+            note("outline", nodes.Item(i)->Key(), nodes.Item(i)->Text());
+        for (int r = 1; r < grid().Rows(); ++r) {
+            const QString id = QStringLiteral("P") + QString::number(grid().RowData(r));
+            note("grid", id, grid().TextMatrix(r, 2));
+            // A paragraph missing from a store gives no entry for that store.
+            if (!xmlDoc.nodeFromID(id).isNull()) note("document", id, xmlText(id));
+            if (colParagraphs().Exists(id))
+                note("collection", id, colParagraphs().Item(id)->Text());
+        }
+        return out;
+    }
     // A fresh editor and guide for the next case of a table.
     static void restartForms() {
         FormRegistry::Reset();
@@ -354,9 +391,25 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].prompt, QStringLiteral("Are you sure you want to delete this entire "
                                               "paragraph node from the document?"));
-    EXPECT_FALSE(xmlDoc.nodeFromID(QStringLiteral("P2")).isNull()) << "No keeps it";
+    EXPECT_EQ(storesHolding(QStringLiteral("P2")), kEveryStore) << "No keeps it";
     // With P2 kept, Back goes on to the group above it, in P1.
     EXPECT_EQ(guide->txbox()->Tag(), QStringLiteral("P1")) << "the cursor stands above";
+}
+
+TEST_F(BracketWizardTest, BackOnYesDeletesTheEmptiedParagraphEverywhere) {
+    frmWiz* guide =
+        startOn(para(1, "Keep [k] [l].") + para(2, "[NONE] [all]") + para(3, "Plain."));
+    click(guide->cmdNext());
+    click(guide->cmdNext());
+    ASSERT_EQ(guide->txbox()->Tag(), QStringLiteral("P2"));
+    tick(guide, 0);
+    ASSERT_EQ(xmlText(QStringLiteral("P2")), QString());
+    answers = {vbYes};
+    click(guide->cmdBack());
+    expectGoneEverywhere(QStringLiteral("P2"));
+    // The paragraphs on both sides of the deleted one keep their texts.
+    expectTextEverywhere(QStringLiteral("P1"), QStringLiteral("Keep [k] [l]."));
+    expectTextEverywhere(QStringLiteral("P3"), QStringLiteral("Plain."));
 }
 
 TEST_F(BracketWizardTest, TreeDoubleClickStartsAtTheParagraphsFirstGroup) {
@@ -419,14 +472,31 @@
     // the grid.
     answers = {vbYes};
     click(guide->cmdDelete());
-    EXPECT_TRUE(xmlDoc.nodeFromID(QStringLiteral("P2")).isNull());
-    EXPECT_FALSE(colParagraphs().Exists(QStringLiteral("P2")));
-    EXPECT_EQ(gridText(QStringLiteral("P2")), QStringLiteral("<no row>"));
+    // The outline must lose its node as well.
+    expectGoneEverywhere(QStringLiteral("P2"));
+    expectTextEverywhere(QStringLiteral("P1"), QStringLiteral("Plain."));
     // No other included paragraph holds a group, so the guide moves on to N5 and turns off the
     // paragraph buttons.
     EXPECT_EQ(sWizardStep, QStringLiteral("N5"));
     EXPECT_FALSE(guide->cmdEdit()->isEnabled());
     EXPECT_FALSE(guide->cmdDefaultParagraph()->isEnabled());
+}
+
+TEST_F(BracketWizardTest, DeleteOnNoChangesNothingAndTheGroupIsStillOffered) {
+    frmWiz* guide = startOn(para(1, "Plain.") + para(2, "Pick [p] [q]."));
+    click(guide->cmdNext());
+    ASSERT_EQ(guide->txbox()->Tag(), QStringLiteral("P2"));
+    const std::vector<std::string> before = everythingHeld();
+    answers = {vbNo};
+    click(guide->cmdDelete());
+    EXPECT_FALSE(shown.empty()) << "Delete asks first";
+    EXPECT_EQ(everythingHeld(), before);
+    expectTextEverywhere(QStringLiteral("P2"), QStringLiteral("Pick [p] [q]."));
+    EXPECT_EQ(sWizardStep, QStringLiteral("N4"));
+    // The group is still undecided, so Next offers it again.
+    click(guide->cmdNext());
+    EXPECT_EQ(guide->txbox()->Tag(), QStringLiteral("P2"));
+    EXPECT_EQ(options(guide), (QStringList{"p", "q"}));
 }
 
 // Helpers for the cases below.
@@ -637,6 +707,9 @@
         // Three Nexts leave the guide on P2's first group.
         ASSERT_EQ(options(guide), (QStringList{"e", "f"}));
         deleteInEditor(QStringLiteral("P2"));
+        expectGoneEverywhere(QStringLiteral("P2"));
+        expectTextEverywhere(QStringLiteral("P1"), QStringLiteral("First [a] [b] and [c] [d]."));
+        expectTextEverywhere(QStringLiteral("P3"), QStringLiteral("Last [i] [j]."));
         // Deleting the shown paragraph in the editor clears the guide's box, its tag and its
         // options.
         EXPECT_TRUE(guide->txbox()->Text().isEmpty());
@@ -661,6 +734,9 @@
     answers = {vbYes};
     click(guide->cmdDelete());
     ASSERT_TRUE(xmlDoc.nodeFromID(QStringLiteral("P2")).isNull());
+    expectGoneEverywhere(QStringLiteral("P2"));
+    expectTextEverywhere(QStringLiteral("P1"), QStringLiteral("Keep [k] [l]."));
+    expectTextEverywhere(QStringLiteral("P3"), QStringLiteral("Next [o] [p]."));
     // After its own deletion the guide leaves the box read-only and naming nothing, even though
     // Edit was active before.
     EXPECT_FALSE(guide->txbox()->isEnabled());
@@ -855,6 +931,7 @@
         EXPECT_EQ(buttons(guide), QString::fromLatin1(c.after));
         // Whatever is clicked then changes nothing and asks nothing.
         shown.clear();
+        const std::vector<std::string> before = everythingHeld();
         // The handlers are called directly, which bypasses the disabled buttons. With no paragraph
         // named, they must change nothing and ask nothing.
         guide->cmdEdit_Click();
@@ -863,6 +940,7 @@
         if (QByteArray(c.after) == "000") {
             EXPECT_FALSE(guide->txbox()->isEnabled());
             EXPECT_TRUE(shown.empty());
+            EXPECT_EQ(everythingHeld(), before);
         }
         restartForms();
     }
